MtkWritePhase spells out the sending of one bank twice, once for the bank-size layout and once for the stride layout: rounding the count, filling the block, sending, reporting failure and counting. The two copies can drift apart, and the commit depends on that count. State these steps once for both layouts, with the same commands, data, failure text and banksSent as today.

MtkWritePhase has two loops that differ in how they find a bank's length. The bank-size loop takes sizes[i] and clears the byte after the bank. The stride loop takes what is left of the image, capped at MtkLongestBank. From there on both do the same work: EvenCount, SetMtkBank, SendAtapiCommand with SRB_DIR_OUT, FlashFailedText on failure and ++banksSent on success. Only the first copy explains why the counter rises after the send. Since the MTK and MTK3 procedures both hand banksSent to MakeMtkCommit, a later change made in just one copy would put a wrong number into the commit for one layout.

I move the shared steps into a file-local function, SendMtkBank, which receives the image, the bank number and the unrounded length. Each loop keeps what is its own: EnterBank first, then the pad byte or the capped length. I considered a single loop with a layout flag, but it would test the flag for the number of banks, for the length and for the pad byte, which reads worse than two short loops. EnterBank stays in the loops because it runs before the pad byte is cleared, and I want to keep that order.

The one real difference between the copies is the data pointer. The bank-size loop passes image.data() + start, while the stride loop goes through ImagePiece, which returns the image itself when it holds all the requested bytes and a zero-padded copy otherwise. Using ImagePiece for both is safe: CheckMtkWriteLayout must already have accepted the firmware, so the pad byte lies inside the image, and the even count never reaches beyond that byte. The bank-size layout therefore still sends straight from the image. The scratch vector can live inside the function, because it is only needed until SendAtapiCommand returns.

Take a 70001-byte image in the stride layout. Today it sends 65534 bytes as bank 0, then 4465 bytes rounded up to 4466 as bank 1, with 01h, 11h and 72h in bytes 7 to 9 of the block and one zero byte from the scratch copy. SendMtkBank receives the lengths 65534 and 4465 and produces the same two commands. In the bank-size layout, a first bank of 4465 bytes has image[4465] cleared and goes out as 4466 bytes with 00h, 11h and 72h, both before and after. If the second write fails, banksSent is 1 and the result is FlashFailedText in either version.

Neither the signature of MtkWritePhase nor its callers need to change. Tests should pin down, for both layouts, an odd length, an even length and a failure on the second write, comparing the command blocks, the bytes sent and banksSent. For the bank-size layout, a last bank whose pad byte is the final byte of the image is worth a case, because that is the tightest fit ImagePiece meets there.

@@ -35,6 +35,22 @@
 {
     // Rounds up, so a partial last stride counts and an empty image has none.
     return (std::uint64_t{imageLength} + MtkBankBytes - 1) / MtkBankBytes;
+}
+
+// Sends `length` bytes of the image, made even, from the start of the bank's 65 536-byte stride.
+TFlashResult SendMtkBank(EDriveIndex drive, BYTE block[12], std::span<std::uint8_t> image, std::uint32_t bank,
+                         std::uint32_t length, std::uint32_t& banksSent)
+{
+    const std::uint32_t count = EvenCount(length);
+    // An odd length sends one byte more: the pad byte that the bank-size layout has cleared in the
+    // image, or a zero byte past the image end in the stride layout.
+    std::vector<std::uint8_t> scratch;
+    BYTE* data = ImagePiece(image, std::size_t{bank} * MtkBankBytes, count, scratch);
+    SetMtkBank(block, bank, count);
+    if (!SendAtapiCommand(drive, block, data, static_cast<WORD>(count), SRB_DIR_OUT)) return FlashFailedText;
+    // Raised after a successful send, so the failed write is not counted.
+    ++banksSent;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +105,6 @@
     // image without testing the bounds again.
     const std::span<std::uint8_t> image = FlashImage(context);
     banksSent = 0;
-    std::vector<std::uint8_t> scratch;
     if (BankSizeLayout(context)) {
         const std::vector<std::uint32_t>& sizes = context.Firmware.CurrentFirmware.BankSizes;
         for (std::uint32_t i = 0; i < sizes.size(); ++i) {
@@ -98,12 +113,7 @@
             // Changes the loaded firmware itself. With an even length the byte is cleared too, but
             // it lies just past the bytes sent.
             image[start + sizes[i]] = 0;  // the pad byte of an odd length
-            const std::uint32_t count = EvenCount(sizes[i]);
-            SetMtkBank(block, i, count);
-            if (!SendAtapiCommand(drive, block, image.data() + start, static_cast<WORD>(count), SRB_DIR_OUT))
-                return FlashFailedText;
-            // Raised after a successful send, so the failed write is not counted.
-            ++banksSent;
+            if (auto failure = SendMtkBank(drive, block, image, i, sizes[i], banksSent)) return failure;
         }
         return std::nullopt;
     }
@@ -114,12 +124,7 @@
         // The stride count guarantees that start lies inside the image, so the subtraction cannot
         // wrap. A 70001-byte image sends 65534 bytes, then 4465 rounded up to 4466.
         const std::uint32_t remaining = static_cast<std::uint32_t>(std::min<std::size_t>(image.size() - start, MtkLongestBank));
-        const std::uint32_t count = EvenCount(remaining);
-        SetMtkBank(block, i, count);
-        // An odd final length sends one zero byte past the image end.
-        BYTE* data = ImagePiece(image, start, count, scratch);
-        if (!SendAtapiCommand(drive, block, data, static_cast<WORD>(count), SRB_DIR_OUT)) return FlashFailedText;
-        ++banksSent;
+        if (auto failure = SendMtkBank(drive, block, image, i, remaining, banksSent)) return failure;
     }
     return std::nullopt;
 }
